The tests of the coordinate-change hook on points only count how often it runs. They would still pass if a setter ran the hook before storing the new value, and a derived class that refreshes its own data there would then work from stale coordinates. Please make the tests also check what the hook can read. Cover the three single-coordinate setters, setCoordinates, translate, rotate about an axis direction and scale, one call at a time. Also check that perturb stays silent, and that changes made silently are readable at the next notification.

CountingPoint overrides coordinatesChanged() with a single statement, ++changes. The tests that use it can therefore learn how many times the hook ran, and nothing else. The hook exists so that a derived class can react to a move, and such a class would read x(), y() and z() inside the override. Whether those accessors already return the new values at that moment is the part that matters to it, and a counter cannot say.

Take setX(4) on a point at (1, 2, 0). If setX stores the value and then calls the hook, changes becomes 1. If somebody reorders it so that the hook runs first, changes also becomes 1 and the point still ends at (4, 2, 0), so a check of the count and the final position passes both times. With the coordinates recorded inside the hook, the first order gives (4, 2, 0) and the second gives (1, 2, 0), and only the first matches the expected value. Point.h promises that every coordinate change through a virtual setter ends in coordinatesChanged(), so this pins down documented behaviour.

The smallest way to get there is to let CountingPoint keep a snapshot. The override still increments changes, and then it assigns a plain Point built from x(), y() and z() to a member called seen. I go through the accessors and not through the protected x_, y_ and z_, because the accessors are virtual and are what a real override would normally use. The member is a Point and not a CountingPoint, so filling it cannot run the counting override again.

The starting value of seen needs some thought. A default Point is (0, 0, 0), which could match an expected result by accident when the hook never ran. I start it with notANumber in all three coordinates. pointNear compares with <=, and every such comparison with a NaN is false, so an untouched snapshot is near nothing.

A second weakness is that the existing hook test reads changes as a total, 5, at its end. Probably that is one run for each of five notifying calls, but a total alone would also accept a call that notifies twice beside another that does not notify. A new test, HookSeesTheFinishedCoordinates, therefore uses a table in which each row gets a fresh point at (1, 2, 0). For each row it checks that changes is 1, that seen holds the expected coordinates, and that the point itself holds them too. The last check catches a method that goes on moving the point after it has notified. Each row carries the name of its call, so a failure says which one is wrong.

The rows are setX, setY, setZ, the three-value setCoordinates, translate, rotate by a quarter turn about z, and scale by 2 about the origin. Their results are easy to work out by hand: the quarter turn takes (1, 2, 0) to (-2, 1, 0), and the scaling gives (2, 4, 0). I considered adding rotateAboutLine, rotateHeightAbout and offsetPerpendicular as well. How often those notify still has to be checked, and I do not want to turn a guess into an expectation, so they stay out of the table.

Scaling about the origin is the easy case, because the offset from the centre equals the coordinates. The existing check that scales (3, 0, 0) by 2 about (1, 0, 0) is more telling. An implementation could shift to 2, double to 4 and shift back to 5, and a hook that ran too early would read 2 or 4. Making that point a CountingPoint lets me require one run and a snapshot of (5, 0, 0) beside the position that is already checked.

The silent side deserves the same care. The plan-point test calls perturb(0.1) twenty times and looks only at z and the distance moved. The hook test already treats perturb as silent, so with a CountingPoint there I can also expect changes to be 0 after all twenty steps. This costs one type name and one check, and the existing exact comparison of z and the distance bound stay as they are.

At the end of the hook test the assignment through Point&, transform and perturb have all moved the point while the count stays at 5. At that stage the snapshot is out of date: z is back at 0, while the last notifying call probably left it above 0, so I expect the two z values to differ. A following setX(4) must raise the count to 6, and the hook must then read 4 together with the current y and z. This shows that silent changes are only late for the hook and not lost. I compare y and z with the accessors of the point because perturb probably moves it by a random amount.

The table stores each action as a plain function pointer. The lambdas capture nothing and convert to it directly, so no further include is needed. No production code changes, and every existing check stays in place with the value it has now.

@@ -27,12 +27,20 @@
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
 
-// Counts the coordinate-change hook.
+// Counts the runs of the coordinate-change hook and keeps what the last run could read.
 class CountingPoint : public Point
 {
 public:
     using Point::Point;
-    void coordinatesChanged() override { ++changes; }
+    void coordinatesChanged() override
+    {
+        ++changes;
+        // Read through the accessors, as a derived class that refreshes its own data would.
+        seen = Point(x(), y(), z());
+    }
+    // NaN until the first run, so that a hook that never ran is near no expected position. A plain
+    // Point, because assigning to it must not count as another change.
+    Point seen{notANumber, notANumber, notANumber};
     // Starts at zero with the inherited constructors too, because default member initializers
     // still run. Coordinates set during construction cannot be counted: the override is not active
     // while the Point part is being built.
@@ -226,10 +234,13 @@
     tv.transform(5, 5, 5, 1, 2, 3, 0, 0, 0); // vectors ignore the translation
     EXPECT_TRUE(pointNear(Point(tv.x(), tv.y(), tv.z()), 1, 2, 3));
 
-    Point s(3, 0, 0);
+    CountingPoint s(3, 0, 0);
     // Scaling acts on the offset from the centre: 1 + 2 * (3 - 1) = 5.
     s.scale(Point(1, 0, 0), 2.0);
     EXPECT_TRUE(pointNear(s, 5, 0, 0));
+    // The hook must not see the bare offset, which is 2 before the scaling and 4 after it.
+    EXPECT_EQ(s.changes, 1);
+    EXPECT_TRUE(pointNear(s.seen, 5, 0, 0));
 
     Point o(0, 0, 0);
     o.offsetPerpendicular(Vector(1, 0, 0), 1.0); // to the right of the direction
@@ -238,13 +249,14 @@
 
 TEST(PointMotion, PerturbKeepsAPlanPointInPlan)
 {
-    Point p(1, 1, 0);
+    CountingPoint p(1, 1, 0);
     for (int i = 0; i < 20; ++i)
         p.perturb(0.1);
     // Compared exactly, since a plan point must keep z at 0 and not merely near it. The distance
     // bound below is twenty steps of 0.1, with 1e-9 for rounding.
     EXPECT_EQ(p.z(), 0.0);
     EXPECT_LT(p.distance(1, 1, 0), 2.0 + 1e-9);
+    EXPECT_EQ(p.changes, 0); // every step is silent
 }
 
 TEST(PointMotion, HookRunsAfterCoordinateChangesOnly)
@@ -265,6 +277,36 @@
     p.transform(1, 0, 0, 1, 1, 1, 0, 0, 0);
     p.perturb(0.1);
     EXPECT_EQ(p.changes, 5);
+    // What the hook last read is out of date by now: the assignment put z back to 0. The next call
+    // that notifies lets it read the silent changes as well.
+    EXPECT_NE(p.seen.z(), p.z());
+    p.setX(4);
+    EXPECT_EQ(p.changes, 6);
+    EXPECT_TRUE(pointNear(p.seen, 4, p.y(), p.z()));
+}
+
+TEST(PointMotion, HookSeesTheFinishedCoordinates)
+{
+    // Each call gets a fresh point at (1, 2, 0), so one call that notifies twice cannot make up for
+    // another that does not notify. A hook that ran before the change would read the old position.
+    struct Case { const char* call; void (*change)(CountingPoint&); double x; double y; double z; };
+    const Case cases[] = {
+        {"setX", [](CountingPoint& p) { p.setX(4); }, 4, 2, 0},
+        {"setY", [](CountingPoint& p) { p.setY(4); }, 1, 4, 0},
+        {"setZ", [](CountingPoint& p) { p.setZ(4); }, 1, 2, 4},
+        {"setCoordinates", [](CountingPoint& p) { p.setCoordinates(4, 5, 6); }, 4, 5, 6},
+        {"translate", [](CountingPoint& p) { p.translate(Vector(1, -1, 2)); }, 2, 1, 2},
+        {"rotate", [](CountingPoint& p) { p.rotate(clf::pi / 2, 0, 0, 1); }, -2, 1, 0},
+        {"scale", [](CountingPoint& p) { p.scale(geometry::origin, 2.0); }, 2, 4, 0},
+    };
+    for (const Case& c : cases) {
+        CountingPoint p(1, 2, 0);
+        c.change(p);
+        EXPECT_EQ(p.changes, 1) << c.call;
+        EXPECT_TRUE(pointNear(p.seen, c.x, c.y, c.z)) << c.call;
+        // The point must not move on after the hook has run.
+        EXPECT_TRUE(pointNear(p, c.x, c.y, c.z)) << c.call;
+    }
 }
 
 TEST(PointAttached, ListIsDeepCopiedAndSortedByKey)
